`vellobrin capture` takes its sampling clock only as `--interval`, in microseconds. Anyone who thinks in samples per second has to work out the reciprocal by hand, and 48000 samples a second becomes a typed 20.833333. Let `capture` accept `--rate HZ` in place of `--interval` and set the board to the matching interval. One of the two must be given. Giving both, giving neither, or giving a rate that yields no usable interval must be refused with a clear reason. The usage line, option help and examples should show the new choice, and `--interval` must keep accepting what it accepts today.

The capture command has one way to state its clock. The table entry named "interval" hands its text to `ReadInterval`, which stores a float number of microseconds in `o.intervalUs`. The required list names "interval" beside "device", "channels" and "count", so a command line without that option cannot become a run. Someone who knows a rate has to divide a million by it first.

That division is easy to get slightly wrong. For 1000 samples per second it is trivial, but 48000 gives 20.8333 repeating, and the digits a person types decide which float the board is set to. The program can do the division in double and round once, which gives the float nearest to the true quotient. So I want a `--rate` option that produces an interval. A second clock setting carried through the program would gain nothing.

`CaptureOptions` already has `intervalUs`, and everything after parsing presumably works from it. If the rate is converted in the parser, no struct member is needed and no later stage has to learn about rates. The price is that the struct cannot say which option filled it, and the checks need to know exactly that.

The reading itself can be shared. `ReadInterval` already does what a rate needs: it limits the length, requires the whole text to be a number, uses the form's parser, and refuses anything that is not finite and above 0. The one part tied to intervals is the phrase "not a number of microseconds". I move the body into `ReadAboveZero`, which takes the unit as an argument, and `ReadInterval` becomes a call with "microseconds". Its refusals therefore keep their exact texts, and "1e3" still gives 1000.

`ReadRate` reads the text with the same helper and computes `1e6 / rate`. The literal is a double, so the quotient is a double too and is narrowed to float in one step at the end. For "1e7" the quotient is 0.1, which becomes the same float that `--interval 0.1` stores. For "48000" it is about 20.83333, and for "1000" it is exactly 1000.

One range problem comes with the reciprocal. A very small rate is a valid positive float, yet its interval can exceed the largest float, and converting such a double to float is undefined behaviour. With "1e-33" the quotient is 1e39, while the largest float is about 3.4e38. I compare against `std::numeric_limits<float>::max()` before the cast and refuse the rate as too low. The other end needs no test, because the largest finite float rate still gives an interval near 2.9e-33, which is an ordinary float above 0.

The required list is the next obstacle. It is a flat list of names that must be given, so it cannot express "one of these two". If "interval" stayed in it, `--rate` alone would be refused. I take "interval" out of the list and test for it in `ParseCaptureOptions` after the parser has run. The comment beside the list speaks of the defaults for interval and count together, so it has to be reworded as well.

For that test I considered looking at `options->intervalUs`, since its default is 0 and no setter accepts 0. That would catch the case where neither option is given, provided the caller passes a fresh struct. It could not catch both options being given, because the second one simply overwrites the first. Letting each setter refuse when the interval is already filled would make the message depend on the order of the arguments, and it would misfire on a struct that had been parsed into before.

Instead I keep a small private record, `ClockGiven`, holding the accepted text of each of the two options. An empty text means that the option was not given. This is unambiguous because the empty string is not a number, so neither setter ever accepts it. Keeping the texts and not two flags also lets the refusal quote both values, in the same style as the existing message that `--metadata` and `--no-metadata` exclude each other.

The record has to be reachable from the setters and from `ParseCaptureOptions`. `CaptureCommand` has a public signature that the command list uses, so that signature stays. I put its body into a private `MakeCaptureCommand`, which also takes the record, and `CaptureCommand` calls it with a new one. Ownership is a `std::shared_ptr` copied into the two setters. A command built only for its help or completion can then be copied and kept without leaving a dangling reference to the record.

The two clock rules go in `RefusedClock`, and `ParseCaptureOptions` calls it before the check of the metadata options. A missing interval was previously a matter for the parser's required list, which comes ahead of that check, so it still comes ahead of it. One difference will be noticed: when only the clock is missing, the refusal now has its own wording, "--interval is required, or --rate in its place". It still starts with the option that scripts know today. If another required option is missing as well, the parser speaks first and the clock is not mentioned.

Example inputs show the behaviour. With device, channels and count in place, `--rate 1000` has no table entry to match today. Afterwards it sets `intervalUs` to 1000, as `--interval 1000` does. `--interval 0.1` alone stores the same float before and after. `--interval 0.1 --rate 1000` is refused afterwards with both values quoted, and swapping the two arguments gives the same message. `--rate 0` is refused as "not above 0 and finite", and `--rate 10kHz` as "not a number of samples per second".

The help texts have to follow. The interval entry says "Required.", which is no longer strictly true, so it gets the exception. The usage line shows the two options as alternatives, and a third example shows a rate in use: 10000 samples at 1000 a second, which is 10 s. The README and the manual page are made from the helps, so they need regenerating, and any stored copy of the help text that a test compares against has to be checked.

A test should pin down that `--rate 1e7` and `--interval 0.1` yield equal floats, and that `--rate 1000` yields 1000. It should cover the refusal with both options in either order and the refusal with neither. The rates "0", "-1", "inf", "nan", "", "10kHz" and "1e-33" should each be refused. Two successive parses into the same struct, one with each option, should both succeed, because the record belongs to a single parse. The existing cases for `--interval` values should pass unchanged.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <locale.h>
+#include <memory>
 
 namespace {
 
@@ -80,22 +82,65 @@
 }
 
 // Works as ReadInteger does, with the float limit and parser: "1e3" gives 1000, and *out stays
-// untouched on a refusal.
-bool ReadInterval(const std::string& text, float* out, std::string* why) {
+// untouched on a refusal. unit is what the number counts, for the text of a refusal.
+bool ReadAboveZero(const std::string& text, const std::string& unit, float* out,
+                   std::string* why) {
     float value = 0;
     if (text.size() > kFloatChars || !WholeText(text, true) || !AfxParseFloat(text, value)) {
-        *why = "not a number of microseconds";
+        *why = "not a number of " + unit;
         return false;
     }
     // The words "inf" and "nan" are numbers to strtod and so pass WholeText; this test stops them
     // should the parser return them as values. Zero is refused along with negatives, so an
-    // accepted interval can be used as a divisor.
+    // accepted interval or rate can be used as a divisor.
     if (!std::isfinite(value) || !(value > 0)) {
         *why = "not above 0 and finite";
         return false;
     }
     *out = value;
     return true;
+}
+
+bool ReadInterval(const std::string& text, float* out, std::string* why) {
+    return ReadAboveZero(text, "microseconds", out, why);
+}
+
+// Reads a rate and stores the interval it stands for, so nothing after the parse has to know of
+// rates: "1000" gives 1000 us, and "1e7" the same float as --interval 0.1. *intervalUs stays
+// untouched on a refusal.
+bool ReadRate(const std::string& text, float* intervalUs, std::string* why) {
+    float rate = 0;
+    if (!ReadAboveZero(text, "samples per second", &rate, why))
+        return false;
+    // Divided in double and rounded to float once, at the end.
+    const double interval = 1e6 / rate;
+    // A rate such as 1e-33 is a good float whose interval is not, and the cast below would then be
+    // undefined. The other end needs no test: the largest float as a rate still gives an interval
+    // above 0.
+    if (interval > std::numeric_limits<float>::max()) {
+        *why = "too low: its interval in microseconds is beyond a 32-bit float";
+        return false;
+    }
+    *intervalUs = static_cast<float>(interval);
+    return true;
+}
+
+// The accepted texts of the two options that set the sampling interval. An empty one was not
+// given, since neither setter accepts an empty text. CaptureOptions holds the interval alone,
+// which does not tell the option it came from.
+struct ClockGiven {
+    std::string interval;
+    std::string rate;
+};
+
+// Exactly one of the two options has to be given; the result is empty when that is so.
+std::string RefusedClock(const ClockGiven& given) {
+    if (given.interval.empty() && given.rate.empty())
+        return "--interval is required, or --rate in its place";
+    if (!given.interval.empty() && !given.rate.empty())
+        return "--interval \"" + given.interval + "\" and --rate \"" + given.rate +
+               "\" exclude each other";
+    return {};
 }
 
 // Splits the list at its commas into one tick per channel. The ticks are gathered in seen and
@@ -164,7 +209,9 @@
 // The setters keep a reference to *options, not a copy, so the struct must outlive the returned
 // table and every command built from it. A setter may store a value before testing it, as --device
 // does, so after a refusal the struct can hold the refused text and must not be used for a run.
-std::vector<CliOption> CaptureTable(CaptureOptions* options) {
+// The record in given is shared with the setters that fill it, so it lives as long as they do.
+std::vector<CliOption> CaptureTable(CaptureOptions* options,
+                                    const std::shared_ptr<ClockGiven>& given) {
     CaptureOptions& o = *options;
     std::vector<CliOption> table = {
         {"device", "NAME",
@@ -183,9 +230,22 @@
          }},
         {"interval", "US",
          "The sampling interval in microseconds, read as the dialog reads it (e.g. 0.1, 1e3). "
-         "Required.",
-         [&o](const std::string& v, std::string* why) {
-             return ReadInterval(v, &o.intervalUs, why);
+         "Required, unless --rate is given in its place.",
+         [&o, given](const std::string& v, std::string* why) {
+             if (!ReadInterval(v, &o.intervalUs, why))
+                 return false;
+             given->interval = v;
+             return true;
+         }},
+        {"rate", "HZ",
+         "The sampling rate of each channel in samples per second, in place of --interval "
+         "(e.g. 48000, 1e6). The interval is then 1000000/HZ microseconds, rounded to a "
+         "32-bit float.",
+         [&o, given](const std::string& v, std::string* why) {
+             if (!ReadRate(v, &o.intervalUs, why))
+                 return false;
+             given->rate = v;
+             return true;
          }},
         {"count", "N",
          "Samples to take per channel, 1 to 2147483647. Required. The file grows while the "
@@ -319,10 +379,14 @@
     return channels;
 }
 
-CliCommand CaptureCommand(CaptureOptions* options) {
+namespace {
+
+// The capture command, its setters noting in *given which option set the interval;
+// ParseCaptureOptions reads that record once they have run.
+CliCommand MakeCaptureCommand(CaptureOptions* options, const std::shared_ptr<ClockGiven>& given) {
     CliCommand c;
     c.name = "capture";
-    c.usage = "--device NAME --channels LIST --interval US --count N [options]";
+    c.usage = "--device NAME --channels LIST (--interval US | --rate HZ) --count N [options]";
     c.summary = "take samples and write them as CSV while the board runs (no display needed, "
                 "unless --view)";
     c.description =
@@ -334,10 +398,11 @@
         "file it writes FILE.json, the record of how the data was taken. Ctrl+C stops the\n"
         "board and keeps every sample taken; a second Ctrl+C ends at once. --view draws\n"
         "the samples in the waveform window while they are written.\n";
-    c.options = CaptureTable(options);
-    // These names must match entries of the table above. The struct's own defaults for interval
-    // and count are 0, values the setters refuse, so they cannot stand in for an option left out.
-    c.required = {"device", "channels", "interval", "count"};
+    c.options = CaptureTable(options, given);
+    // These names must match entries of the table above. The struct's own default for count is 0,
+    // a value its setter refuses, so it cannot stand in for an option left out. The interval can
+    // come from either of two options, which this list cannot express; RefusedClock checks them.
+    c.required = {"device", "channels", "count"};
     c.statuses = {kExitCompleted, kExitInternal,  kExitUsage,   kExitDevice,
                   kExitOutput,    kExitNoMemory,  kExitAborted, kExitHangUp,
                   kExitNoDisplay, kExitInterrupt, kExitQuit,    kExitTerminate};
@@ -346,8 +411,19 @@
                 "      --count 1000000 --output run.csv\n"
                 "  # the same, watched while it runs:\n"
                 "  vellobrin capture --device AIO000 --channels 0,1,2,3 --interval 0.1 \\\n"
-                "      --count 1000000 --output run.csv --view\n";
+                "      --count 1000000 --output run.csv --view\n"
+                "  # 10 s of channel 0 at 1000 samples a second:\n"
+                "  vellobrin capture --device AIO000 --channels 0 --rate 1000 \\\n"
+                "      --count 10000 --output slow.csv\n";
     return c;
+}
+
+} // namespace
+
+// For the help and the completion, which read the table and run no setter, so the record made here
+// is of no further use.
+CliCommand CaptureCommand(CaptureOptions* options) {
+    return MakeCaptureCommand(options, std::make_shared<ClockGiven>());
 }
 
 // The setters hold the options pointer itself, so the struct must outlive the command. That a hint
@@ -395,9 +471,16 @@
 ParseResult ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions* options,
                                 std::string* message) {
     std::vector<std::string> operands;
-    const CliParse parsed = ParseCommandLine(CaptureCommand(options), args, &operands, message);
+    const auto given = std::make_shared<ClockGiven>();
+    const CliParse parsed =
+        ParseCommandLine(MakeCaptureCommand(options, given), args, &operands, message);
     if (parsed != CliParse::kRun)
         return parsed == CliParse::kHelp ? ParseResult::kHelp : ParseResult::kError;
+    // Before the other checks, as the parser too asks for what is required before they run.
+    if (const std::string refused = RefusedClock(*given); !refused.empty()) {
+        *message = refused;
+        return ParseResult::kError;
+    }
     if (!options->metadataPath.empty() && !options->metadata) {
         *message =
             "--metadata \"" + options->metadataPath + "\" and --no-metadata exclude each other";
